The spin window tests only follow two landings of the prize wheel through to the payout: the 300 seconds of income and the 50 diamonds. The other six segments have their icon and count checked, but nothing checks what a spin pays when one of them comes up. A wheel that stops on one prize and pays another could go unnoticed. Please cover a spread of draws from the lowest to the highest. For each draw, check that the segment resting under the pointer is the one paid, in the right currency, with the other balance untouched.

The promise of the prize wheel is that the player gets what the pointer shows. The present tests hold that promise for two draws. Draw 50 rests at 90 degrees and adds 3000 gold, and draw 100 rests at 315 degrees and adds 50 diamonds. The segment at 0 degrees with 600 coins, or the one at -225 degrees with 20 diamonds, is checked for its looks only.

The cause is how the expected values are stored. The table of eight segments is local to the first test and holds an angle, an icon and a count text. The amounts that a spin should pay stand elsewhere, as literals beside the two draws that need them. Another test therefore has no place to look up what a given segment owes the player.

The simplest extension would be more literals: one draw per segment, each with its angle and amount. That needs the exact weight boundaries of the shipped table. The comment on `Draw` says only that the weights sum to 100, and the two known draws place only the third and the last segment. I would be guessing at the rest, and a later change of the weights would break tests that are not about weights.

So I turn the question around. The test queues a draw, lets the wheel stop, reads which segment is under the pointer, and then asks whether that segment's prize was paid. This holds whatever the weights are, and it is also the rule a player would state. It does not prove that a draw selects the right segment, but the existing checks for draws 50 and 100 keep two fixed points for that.

For this the table moves to file level as `kWheel`, and each entry gains the seconds of income and the diamonds it is worth. A coin segment has zero diamonds and a diamond segment has zero seconds, so one pair of balance checks serves both kinds. The first test reads the same table, with the same angles, icons and counts as before, so the look and the payout of a segment cannot drift apart in two lists.

The income of 10 per second becomes `kIncome`, because the constructor sets it and the expected gold now depends on it. The third entry then gives 300 times 10, which is the 3000 that the existing test already expects and that the wheel shows as "3K". The count texts remain literals, since they pin the formatting as well as the amount.

Finding the segment takes a little care with angles. The wheel turns the opposite way to a segment's own angle, so a segment is at the top when the sum of the two is a whole number of turns. `SegmentUnderPointer` takes `std::remainder` of that sum by 360, which gives a signed distance around zero. A plain comparison with zero would fail for the first segment if rounding left the wheel at 359.99 degrees, while the remainder reads that as -0.01 and accepts it.

With draw 50, the wheel is at 90, the third segment's angle is -90, the sum is 0 and the helper returns index 2. With draw 100, 315 and -315 also cancel, and it returns 7. I add those two expectations to the existing spin test, next to the angle checks, so the helper is itself tied to known results. The tolerance of 0.05 degrees is the one those angle checks already use, and the segments stand 45 degrees apart, so two of them can never match at once.

If the wheel stopped between segments, the helper returns -1. The new test treats that as a fatal failure and prints the angle, because indexing the table with it would be meaningless. For the same reason the test first asserts that the window holds eight segments, so an index taken from `viewList` is always valid in `kWheel`.

The draws are parameters of a test and not a loop inside one. Each draw then starts from a fresh fixture with the wheel at rest, its own income and its own balances, and a failure is reported for that draw alone. A loop would start faster, but it would let one wrong payout disturb the following draws. I use 1, 15, 30, 50, 65, 80, 90 and 100, which includes both ends of the range that `Draw` queues. I do not claim that these reach every segment, since that depends on the weights.

Each case checks both balances. After draw 50 the gold must be up by 3000 and the diamonds unchanged, and after draw 100 the diamonds must be up by 50 and the gold unchanged. Today's test looks at one balance per spin, so a prize paid in both currencies would pass it. The currency in the `ShowFlyCoin` message must also agree with the landed segment. I leave the message's amount out: it is 20 for a coin prize of 3000 and 50 for the 50 diamonds, and the rule for smaller diamond prizes is something I would still have to check.

The timing follows the existing spin test, which plays 3.1 seconds for a turn. `SpinWindow` declares a spin time of 3 seconds, so the wheel is at rest by then, and the new test asserts this before it reads the angle. No check is dropped: the first test compares the same values as before, and the spin test keeps its angles and amounts. The file needs no further include, as `std::remainder` and `std::fabs` come from `<cmath>` and the parameter support comes with gtest.

@@ -14,6 +14,29 @@
 namespace ui_test {
 namespace {
 
+// The income per second the coin prizes are worked out from.
+constexpr double kIncome = 10.0;
+
+// A segment of the wheel; its prize is either some seconds of income in coins or some diamonds.
+struct WheelSegment {
+    float angle;
+    const char* icon;
+    const char* count;  // as shown at kIncome
+    double seconds;
+    double diamonds;
+};
+// The shipped wheel: coins for 60, 300, 600 and 1800 seconds of income between 5, 10, 20 and 50 diamonds.
+constexpr WheelSegment kWheel[] = {
+    {0, "Atlas/UI/coin_02", "600", 60, 0},
+    {-45, "Atlas/UI/diamond_11", "5", 0, 5},
+    {-90, "Atlas/UI/coin_02", "3K", 300, 0},
+    {-135, "Atlas/UI/diamond_11", "10", 0, 10},
+    {-180, "Atlas/UI/coin_02", "6K", 600, 0},
+    {-225, "Atlas/UI/diamond_11", "20", 0, 20},
+    {-270, "Atlas/UI/coin_02", "18K", 1800, 0},
+    {-315, "Atlas/UI/diamond_11", "50", 0, 50},
+};
+
 // Degrees folded into [0, 360).
 float Fold(float degrees) {
     const float folded = std::fmod(degrees, 360.0f);
@@ -24,9 +47,17 @@
 protected:
     SpinWindowTest() {
         StartModel();
-        FactoryMgr::Instance().secondIncome = 10.0;
+        FactoryMgr::Instance().secondIncome = kIncome;
     }
     static float WheelAngle(const SpinWindow& spin) { return Fold(spin.spinParent->localEulerAngles().z); }
+    // The index of the segment resting at the top, or -1 when the wheel stands between two.
+    static int SegmentUnderPointer(const SpinWindow& spin) {
+        for (size_t i = 0; i < spin.viewList.size(); ++i) {
+            const float off = std::remainder(WheelAngle(spin) + spin.viewList[i]->angle, 360.0f);
+            if (std::fabs(off) < 0.05f) return static_cast<int>(i);
+        }
+        return -1;
+    }
     // The weighted draw lands on this running weight (the shipped weights sum to 100).
     void Draw(int r) { random.PushRange(1, 100, r); }
 };
@@ -34,25 +65,13 @@
 TEST_F(SpinWindowTest, TheEightSegmentsStandAtEighthTurnsWithTheirPrizes) {
     SpinWindow& spin = Open<SpinWindow>();
     ASSERT_EQ(spin.viewList.size(), 8u);
-    struct Case {
-        float angle;
-        const char* icon;
-        const char* count;
-    };
-    // The shipped wheel: coins for 60, 300, 600 and 1800 seconds of income between 5, 10, 20 and 50 diamonds.
-    const Case cases[] = {
-        {0, "Atlas/UI/coin_02", "600"},    {-45, "Atlas/UI/diamond_11", "5"},
-        {-90, "Atlas/UI/coin_02", "3K"},   {-135, "Atlas/UI/diamond_11", "10"},
-        {-180, "Atlas/UI/coin_02", "6K"},  {-225, "Atlas/UI/diamond_11", "20"},
-        {-270, "Atlas/UI/coin_02", "18K"}, {-315, "Atlas/UI/diamond_11", "50"},
-    };
     for (size_t i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         const SpinView& segment = *spin.viewList[i];
-        EXPECT_FLOAT_EQ(segment.angle, cases[i].angle);
-        EXPECT_NEAR(Fold(segment.go->transform().localEulerAngles().z), Fold(cases[i].angle), 0.01f);
-        EXPECT_EQ(segment.imgIcon->sprite(), cases[i].icon);
-        EXPECT_EQ(TextOf(segment.txtCount), cases[i].count);
+        EXPECT_FLOAT_EQ(segment.angle, kWheel[i].angle);
+        EXPECT_NEAR(Fold(segment.go->transform().localEulerAngles().z), Fold(kWheel[i].angle), 0.01f);
+        EXPECT_EQ(segment.imgIcon->sprite(), kWheel[i].icon);
+        EXPECT_EQ(TextOf(segment.txtCount), kWheel[i].count);
         EXPECT_FLOAT_EQ(segment.imgSlice->fillAmount(), 0.125f);
     }
     EXPECT_EQ(analytics.DesignIds().back(), "ad_Spin_Reward_BtnDisplay");
@@ -90,6 +109,7 @@
     Play(1.6f);
     EXPECT_FALSE(spin.spinning());
     EXPECT_NEAR(WheelAngle(spin), 90.0f, 0.05f) << "the picked segment rests at the top";
+    EXPECT_EQ(SegmentUnderPointer(spin), 2);
     EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), gold + 3000);
     ASSERT_EQ(fly.Count(SendType::ShowFlyCoin), 1);
     EXPECT_EQ(fly.Last(SendType::ShowFlyCoin)->args.Get<CurrencyType>(0), CurrencyType::Cash);
@@ -101,6 +121,7 @@
     spin.SuccessAD();
     Play(3.1f);
     EXPECT_NEAR(WheelAngle(spin), 315.0f, 0.05f);
+    EXPECT_EQ(SegmentUnderPointer(spin), 7);
     EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), diamonds + 50);
     EXPECT_EQ(fly.Last(SendType::ShowFlyCoin)->args.Get<CurrencyType>(0), CurrencyType::Diamond);
     EXPECT_EQ(fly.Last(SendType::ShowFlyCoin)->args.Get<int32_t>(2), 50);
@@ -126,5 +147,34 @@
     EXPECT_NEAR(turned, 1080.0f + 90.0f, 0.5f);
 }
 
+// One spin of a fresh wheel; the parameter is the weighted draw.
+class SpinWindowDrawTest : public SpinWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpinWindowDrawTest, TheSegmentUnderThePointerIsTheOneThatPays) {
+    SpinWindow& spin = Open<SpinWindow>();
+    ASSERT_EQ(spin.viewList.size(), 8u);
+    const double gold = CurrencyMgr::Instance().Gold();
+    const double diamonds = CurrencyMgr::Instance().Diamond();
+    MsgRecorder fly;
+    fly.Listen<SendType::ShowFlyCoin>();
+    Draw(GetParam());
+    spin.SuccessAD();
+    Play(3.1f);
+    ASSERT_FALSE(spin.spinning());
+
+    const int landed = SegmentUnderPointer(spin);
+    ASSERT_GE(landed, 0) << "the wheel rests between two segments, at " << WheelAngle(spin);
+    const WheelSegment& segment = kWheel[landed];
+    // The prize goes to its own balance; the other one stays.
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), gold + segment.seconds * kIncome);
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), diamonds + segment.diamonds);
+    const CurrencyType paid = segment.diamonds > 0 ? CurrencyType::Diamond : CurrencyType::Cash;
+    ASSERT_NE(fly.Last(SendType::ShowFlyCoin), nullptr);
+    EXPECT_EQ(fly.Last(SendType::ShowFlyCoin)->args.Get<CurrencyType>(0), paid);
+}
+
+INSTANTIATE_TEST_SUITE_P(AcrossTheWeights, SpinWindowDrawTest,
+                         ::testing::Values(1, 15, 30, 50, 65, 80, 90, 100));
+
 }  // namespace
 }  // namespace ui_test
